Virtual input copies names more often than it needs to. Pressing a button builds a new string from its name on every call, even when the button is already held. Moving a known axis does the same, and clearing an axis copies its name as well. After any axis change, the next frame copies the whole set of axes, names included. Touch controls and scripts repeat the same few names, so this work is wasted. Names that are already stored should be reused, both in these calls and in the frame refresh. Readings, and the changes that the listener hears, must stay exactly the same.

The waste starts in `PressButton`. It reaches its entry through `buttons_[std::string(name)]`, so it constructs a `std::string` before it knows whether the button exists. The test of `heldNext` comes only after that, which means that a press of a button that is already held pays for a string and then returns without changing anything. The maps compare with `std::less<>`, so a lookup by `std::string_view` is available and the string is needed only for a new entry.

`SetAxis` is better in one case and worse in another. It first calls `find` with the view and returns early when the stored value equals the new one, so an unchanged axis costs no string. When the value differs, however, it evaluates `axesNext_[std::string(name)]`, which builds the key again and searches the map a second time for an entry that `it` may already point to. The on-screen joystick passes its current value to `SetAxis` under a fixed axis name, so a moving stick probably takes this path often.

The frame refresh adds to this. Once `axesChanged_` is set, `BeginFrame` assigns `axesNext_` to `axes_` as a whole. That assignment carries every key and every value across, although in the usual case the two maps hold the same names and differ in one or two floats. Whether an implementation recycles its nodes during the assignment is its own affair, and it still has to assign the keys.

For the calls I want one helper that both maps can use. `FindOrAdd` calls `lower_bound` with the view, which yields either the entry itself or the position where it belongs. If the key matches, the helper returns that entry and builds nothing. Otherwise it passes the position as a hint to `try_emplace` with a new string. It also reports whether it added the entry, and `SetAxis` needs that answer. A template suits it because the two maps differ only in their mapped type, and it can stay local to this source file, so the class declaration does not change.

The added flag matters because setting a new axis to 0 has to count as a change. `try_emplace` without further arguments gives a new float entry the value 0, so a plain comparison with the incoming value would wrongly take `SetAxis("Horizontal", 0.0f)` on an unknown axis for a repeat. Testing `!added` before the comparison keeps the present rule: the axis then reads as 0 from the next frame instead of as no value, and the listener hears of it.

Clearing an axis needs more care about lifetimes. `ClearAxis` copies the key into `cleared` because `name` may be a view of the very key that `erase` frees. `extract` solves this without a copy: it takes the node out of the map but leaves the key alive inside the node handle. The handle is a local variable, so both `node.key()` and a `name` that views it remain valid until the function returns, which covers the call to `Tell`. The axis is already out of `axesNext_` when the listener runs, as it is today.

That guarantee lets `ReleaseAll` drop its own copy as well. It currently copies the first key before each `ClearAxis`, which then copies it again. With `extract` in place it can pass `axesNext_.begin()->first` directly. The axes are still cleared in name order, after the buttons, and each one is still reported through `ClearAxis`.

For the refresh I replace the assignment with a walk through both maps, which are sorted by the same comparison. `UpdateAxes` goes through `axesNext_` and keeps a position in `axes_`. It erases the names that sort before the current one, writes the value when the names match, and inserts an entry when they do not. Whatever remains after the last name is erased at the end. I considered swapping the two maps, but `axesNext_` has to keep its values for later frames, so a swap would need a copy afterwards anyway.

Take `axes_` holding "Horizontal" at 0.5 and "Vertical" at 1, followed by `SetAxis("Horizontal", 0.75f)`. Today the call builds a string for "Horizontal", and the refresh assigns both entries with their names. With the new code the call finds the entry and stores 0.75, and the refresh writes two floats into existing entries. Both versions then read 0.75 and 1.

A harder case starts from the same `axes_`, clears "Horizontal" and sets "Mouse X" to 0.2. The walk meets "Mouse X" first, erases "Horizontal" because it sorts earlier, and inserts the new entry before "Vertical". It then reaches "Vertical" and writes 1 again. The result is "Mouse X" at 0.2 and "Vertical" at 1, the same as the assignment gives. If every axis is cleared, the loop body never runs and the final `erase` empties `axes_`.

Some costs stay on purpose. `Change` owns its name, so `Tell` has to build a string whenever a listener is set, because a recording may keep that object. Button entries also stay in the map after a release. Removing them once their release edge has been delivered would shrink the map, but the next tap of the same button would have to store the name again, which is what I want to avoid. The comment in `PressButton` should give this second reason too.

The visible results do not change, so tests should pin down results and not allocations. The useful ones are a new axis set to 0 that reads as 0 after `BeginFrame`, a mix of cleared, changed and new axes across one refresh, and `ReleaseAll` with several axes set and a listener that checks each reported name. The last one covers the lifetime of the key, which is the part most easily broken later. A repeated press of a held button should still report a single press.

@@ -4,15 +4,54 @@
  * the listener hears of real changes only, and hears of them at once rather than at the next
  * frame. Unlike a button's edges, an axis value stays from frame to frame until it is set again or
  * cleared.
+ *
+ * A name is copied only when it enters a map or goes out to the listener. Calls that repeat a known
+ * name, and a frame refresh that meets the same axes again, work on the entries that are there.
  */
 #include "platform/input/VirtualInput.h"
 
+#include <utility>
+
 namespace gorvak {
+
+namespace {
+
+using AxisMap = std::map<std::string, float, std::less<>>;
+
+// Finds the entry for name, or adds a default one, and tells whether it was added. The key string
+// is built only for a name that the map does not hold yet.
+template <typename Map>
+std::pair<typename Map::iterator, bool> FindOrAdd(Map& map, std::string_view name) {
+  // Either the entry itself or the one that a new entry goes in front of.
+  const auto it = map.lower_bound(name);
+  if (it != map.end() && it->first == name) return {it, false};
+  return {map.try_emplace(it, std::string(name)), true};
+}
+
+// Makes `to` hold the same axes and values as `from`. Both are in name order, so one walk through
+// the two is enough, and an axis that is in both has only its value written.
+void UpdateAxes(const AxisMap& from, AxisMap& to) {
+  auto out = to.begin();
+  for (const auto& [name, value] : from) {
+    // Names that sort before this one and were not met in `from` have been cleared.
+    while (out != to.end() && out->first < name) out = to.erase(out);
+    if (out != to.end() && out->first == name) {
+      out->second = value;
+    } else {
+      out = to.emplace_hint(out, name, value);
+    }
+    ++out;
+  }
+  // The rest sorts after the last name in `from`, so it has been cleared too.
+  to.erase(out, to.end());
+}
+
+}  // namespace
 
 void VirtualInput::PressButton(std::string_view name) {
   // Creates the entry on first use. Releasing does not remove it, since BeginFrame still has to
-  // deliver the release edge from it.
-  Button& b = buttons_[std::string(name)];
+  // deliver the release edge from it, and the next press then finds the name already stored.
+  Button& b = FindOrAdd(buttons_, name).first->second;
   if (b.heldNext) return;
   b.heldNext = true;
   // The latch outlives a release before the next frame: press then release gives pressed and
@@ -30,10 +69,11 @@
 }
 
 void VirtualInput::SetAxis(std::string_view name, float value) {
-  const auto it = axesNext_.find(name);
-  // The entry must exist for this shortcut, so setting a new axis to 0 still counts as a change.
-  if (it != axesNext_.end() && it->second == value) return;
-  axesNext_[std::string(name)] = value;
+  const auto [it, added] = FindOrAdd(axesNext_, name);
+  // A new entry starts at 0, so the value alone cannot tell a repeat: setting a new axis to 0 still
+  // counts as a change.
+  if (!added && it->second == value) return;
+  it->second = value;
   axesChanged_ = true;
   Tell(Change::Kind::SetAxis, name, value);
 }
@@ -41,10 +81,11 @@
 void VirtualInput::ClearAxis(std::string_view name) {
   const auto it = axesNext_.find(name);
   if (it == axesNext_.end()) return;
-  const std::string cleared = it->first;  // name may view the key that the erase frees
-  axesNext_.erase(it);
+  // name may view the key of this entry. The node takes the key out of the map and keeps it alive
+  // until this function returns.
+  const auto node = axesNext_.extract(it);
   axesChanged_ = true;
-  Tell(Change::Kind::ClearAxis, cleared);
+  Tell(Change::Kind::ClearAxis, node.key());
 }
 
 void VirtualInput::Tell(Change::Kind kind, std::string_view name, float value) const {
@@ -57,10 +98,8 @@
     // valid.
     if (button.heldNext) ReleaseButton(name);
   }
-  while (!axesNext_.empty()) {
-    const std::string name = axesNext_.begin()->first;  // a copy: the erase frees the key
-    ClearAxis(name);
-  }
+  // ClearAxis keeps the key alive for as long as it runs, so it can take the key itself.
+  while (!axesNext_.empty()) ClearAxis(axesNext_.begin()->first);
 }
 
 void VirtualInput::BeginFrame() {
@@ -71,8 +110,9 @@
     b.pressedLatched = false;
     b.releasedLatched = false;
   }
-  // The map is copied only after a change; otherwise the values read last frame still hold.
-  if (axesChanged_) axes_ = axesNext_;
+  // The axes are updated only after a change; otherwise the values read last frame still hold.
+  // axesNext_ keeps its values, since an axis stays set until it is set again or cleared.
+  if (axesChanged_) UpdateAxes(axesNext_, axes_);
   axesChanged_ = false;
 }
 
